When reading packed records fails part-way, the caller is left with a mixture of old and new data. A background list has already lost its old pictures when a later picture cannot be allocated. A text block already carries the new offsets when those offsets or its text length are refused. Shapes and run lists are also overwritten while they are being read. A failure while reading any of these lists, or a text block's numbers and text length, should leave the caller's copy as it was and leak no pictures. Successful reads and the stored format must stay the same.

The unpack functions for lists write straight into the caller's memory. `lmUnpackShape` locks the shape and fills its rectangles in place. `lmUnpackStyleRun` sizes the run list and then fills it run by run, and `lmUnpackBackgroundInfo` does the same after clearing the list. The format's contract is that damaged data raises 776 and is never half-read, but a failure raised inside one of these loops leaves exactly that: some new records followed by old or cleared ones.

The background list is the clearest case, because its loop allocates. `lmUnpackMemoryRef` makes a new block for each picture, and running out of memory raises 256. By then `ResetBackgroundList` has disposed of every old picture. Take a list with one record whose picture is P, and data for two records where the second picture cannot be allocated. Today P is gone, record 0 is the new one, and record 1 is all zeros. What I want is a list that still has its one record with P, with the first new picture freed.

The text block has the same problem in its numbers. `lmUnpackTextBlock` stores `begin` and `end` in the block and only then tests them. If the data says 10 and 4, the block holds 10 and 4 at the moment `RefuseData` raises. The text length is checked later still, when all the numbers, the bounds and the last line record have been replaced. A block from 0 to 5 needs 12 text bytes, which is the mark plus two bytes for each of five characters. If the string holds 10, the block is refused with its new numbers beside its old text.

For shapes and run lists I am less sure how often a failure can reach the loop. `CheckCount` runs first and may already reject much of the damage; how thoroughly it examines the items still has to be checked. I include both anyway, because the loops are written the same way and their correctness should not depend on how strict an earlier check happens to be.

The approach is to read into local storage first and touch the caller's data once reading is finished. `MakeStaged` gives a vector of cleared records and `StoreStaged` sizes the list and copies them in. The growth in `SetMemorySize` can still fail at that point, but it is documented to leave the block as it was when it does, so the old runs survive that too.

The alternative would be to save the caller's records first and put them back in a failure handler, using `Protected`. I decide against it because restoring means resizing and locking memory while a failure is already under way, and because a background list's old pictures would have to be kept alive for that purpose anyway. Reading first needs no undo step. The failures are C++ exceptions, so destructors are enough for cleanup.

Background records own their pictures, so a plain vector is not enough for them. `StagedBackgrounds` frees the pictures it still holds when it is destroyed, and `MoveTo` clears its vector after the list has taken the records over. The loop keeps its local `record` and hands it over only after `lmUnpackMemoryRef` has returned. If that call fails, the staging object therefore does not touch whatever the call left in `record.picture`, and cleanup of that one block remains its own business, as it is today.

`ResetBackgroundList` needs a fix of its own for this to hold. It disposes of the old pictures and then calls `SetMemorySize`, so a growth failure there leaves records that name disposed blocks. I make it grow the list first when `count` is larger than the old count, then dispose of the pictures of the old records only. The loop must stop at the old count, because the records added by growth are not cleared yet. The later `SetMemorySize` call then only has to shrink the list or keep its size, and the clearing follows as before. A successful call ends with the same list as today.

In the text block I copy the whole block into `staged`, read the numbers into that copy, and run both refusals before assigning it back. Copying the whole record keeps the fields that are not in the data, such as its list references. `lmGetUnpackedPtr` does not consume the string, so I can look at the length before the lists are allocated and still leave `lmUnpackBytes` where it is to move past the text. The `bytes` pointer already has to stay valid across the resize of the block's text, so the allocations that now come in between make no new kind of demand on it.

This has one side effect. Today a block refused for its text length has already been given the `lines`, `subrefs` and `text` lists it lacked; afterwards it has not. Callers must already cope with that state, since a refusal of the offsets happens before those allocations today.

I stop the text block's guarantee at its numbers and text length. The subref data is read by `lmUnpackSubRefs` into the block itself, after the old subrefs are disposed of, and undoing that would need its cooperation. The comment at the top therefore states the narrower promise.

The vectors bring a new source of failure, `std::bad_alloc`, which must not escape from these C functions. `RaisingOutOfMemory` turns it into the engine's code 256, which callers of the unpack functions already have to expect. I also clamp a negative count to 0 before the conversion to `size_t`, so that a bad count can never turn into an enormous resize.

The cost is memory. Old and new pictures of a background list now exist together until the new ones are complete, so the peak is higher and a very tight machine may report 256 where it would have just managed before. For runs and rectangles, the extra copy is small. I accept that in exchange for keeping the old data.

Tests should cover a round trip of each list and of a text block, to show that successful reads are unchanged. They should then read a text block with offsets 10 and 4, and one with a wrong text length, into a block with known contents, expect 776, and compare every field. For backgrounds, a memory failure on the second picture should leave the old record and its picture usable, with the total held by the memory manager back at its earlier value. A background list that shrinks from three records to one should also free all three old pictures.

@@ -17,9 +17,15 @@
 //
 // Counts are not written: the key's element value carries them, and a
 // reader checks them against what the record's data can hold.
+//
+// Shapes, run lists and background lists are read whole before the caller's
+// list changes, and a text block's numbers and text length are read and
+// checked before the block does: a failure up to there leaves the caller's
+// copy as it was.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "PackerInt.h"
 #include "SubrefInt.h"
@@ -35,11 +41,61 @@
 constexpr int32_t kBackgroundUnpacked = 18;  // value and rectangle, the string aside
 constexpr uint16_t kLinesNotStored = 0x80;
 
+/// count cleared records to read into while the caller's list is untouched.
+template <typename Record>
+std::vector<Record> MakeStaged(const packer_rec* packer, int32_t count) {
+  std::vector<Record> records;
+  RaisingOutOfMemory(PackerMemory(packer),
+                     [&] { records.resize(static_cast<size_t>(std::max(count, 0))); });
+  return records;
+}
+
+/// Makes the list hold exactly the staged records.
+template <typename Record>
+void StoreStaged(memory_ref list, const std::vector<Record>& records) {
+  SetMemorySize(list, static_cast<int32_t>(records.size()));
+  MemoryLock lock(list);
+  std::copy(records.begin(), records.end(), lock.As<Record>());
+}
+
+/// Background records on their way into a list. Owns their pictures until
+/// the list has them, and frees them when it never gets them.
+class StagedBackgrounds {
+ public:
+  StagedBackgrounds(const packer_rec* packer, int32_t count)
+      : records_(MakeStaged<lm_background_rec>(packer, count)) {}
+  ~StagedBackgrounds() {
+    for (const lm_background_rec& record : records_) {
+      DisposeNonNilMemory(record.picture);
+    }
+  }
+  StagedBackgrounds(const StagedBackgrounds&) = delete;
+  StagedBackgrounds& operator=(const StagedBackgrounds&) = delete;
+  void Set(int32_t index, const lm_background_rec& record) {
+    records_[static_cast<size_t>(index)] = record;
+  }
+  /// Replaces the list's records, and their pictures, with these.
+  void MoveTo(memory_ref list) {
+    ResetBackgroundList(list, static_cast<int32_t>(records_.size()));
+    StoreStaged(list, records_);
+    records_.clear();
+  }
+
+ private:
+  std::vector<lm_background_rec> records_;
+};
+
 }  // namespace
 
 void ResetBackgroundList(memory_ref list, int32_t count) {
+  // Room for the new records comes first: a list that cannot grow keeps its
+  // old ones and their blocks.
+  const int32_t oldCount = GetMemorySize(list);
+  if (count > oldCount) {
+    SetMemorySize(list, count);
+  }
   // Old records' blocks go before the list takes the new ones.
-  for (int32_t i = 0; i < GetMemorySize(list); ++i) {
+  for (int32_t i = 0; i < oldCount; ++i) {
     lm_background_rec old;
     GetMemoryRecord(list, i, &old);
     DisposeNonNilMemory(old.picture);
@@ -198,35 +254,35 @@
 void lmUnpackShape(packer_rec* packer, shape_ref shape) {
   int32_t count = GetMemorySize(shape);
   CheckCount(packer, count, kRectUnpacked, "shape");
-  MemoryLock lock(shape);
-  for (int32_t i = 0; i < count; ++i) {
-    lmUnpackRect(packer, &lock.As<rectangle>()[i]);
-  }
+  std::vector<rectangle> staged = MakeStaged<rectangle>(packer, count);
+  for (rectangle& r : staged) {
+    lmUnpackRect(packer, &r);
+  }
+  StoreStaged(shape, staged);
 }
 
 void lmUnpackStyleRun(packer_rec* packer, memory_ref runs, int32_t count) {
   CheckCount(packer, count, kRunUnpacked, "run list");
-  SetMemorySize(runs, count);
-  MemoryLock lock(runs);
-  for (int32_t i = 0; i < count; ++i) {
-    style_run& run = lock.As<style_run>()[i];
+  std::vector<style_run> staged = MakeStaged<style_run>(packer, count);
+  for (style_run& run : staged) {
     run.offset = lmUnpackNum(packer);
     run.index = UnpackUShort(packer);
     run.spare = 0;
   }
+  StoreStaged(runs, staged);
 }
 
 void lmUnpackBackgroundInfo(lorim_rec* doc, packer_rec* packer, int32_t count, memory_ref list) {
   CheckCount(packer, count, kBackgroundUnpacked, "background list");
-  ResetBackgroundList(list, count);
+  StagedBackgrounds staged(packer, count);
   for (int32_t i = 0; i < count; ++i) {
     lm_background_rec record{};
     record.template_code = UnpackShort(packer);
     lmUnpackRect(packer, &record.bounds);
     lmUnpackMemoryRef(DocumentGlobals(doc), packer, &record.picture);
-    MemoryLock lock(list);
-    lock.As<lm_background_rec>()[i] = record;
-  }
+    staged.Set(i, record);
+  }
+  staged.MoveTo(list);
 }
 
 void lmUnpackLineRecord(packer_rec* packer, line_segment* line) {
@@ -241,38 +297,44 @@
 void lmUnpackTextBlock(lorim_rec* doc, packer_rec* packer, text_block* block, int16_t include_text,
                        void* context) {
   lmm_globals* memory = PackerMemory(packer);
-  block->begin = lmUnpackNum(packer);
-  block->end = lmUnpackNum(packer);
-  if (block->begin < 0 || block->end < block->begin) {
+  // The block takes the numbers over once they and the text length are good.
+  text_block staged = *block;
+  staged.begin = lmUnpackNum(packer);
+  staged.end = lmUnpackNum(packer);
+  if (staged.begin < 0 || staged.end < staged.begin) {
     RefuseData(memory,
-               "text block from " + std::to_string(block->begin) + " to " + std::to_string(block->end));
-  }
-  block->flags = UnpackUShort(packer);
-  block->first_line = lmUnpackNum(packer);
-  block->line_count = UnpackUShort(packer);
-  block->first_par = lmUnpackNum(packer);
-  block->par_count = UnpackUShort(packer);
-  block->saved_value = lmUnpackNum(packer);
-  lmUnpackRect(packer, &block->bounds);
-  lmUnpackLineRecord(packer, &block->last_line);
-  if (!block->lines) {
-    block->lines = lmAllocateNewRef(memory, sizeof(line_segment), 2, 4, 1);
-  }
-  if (!block->subrefs) {
-    block->subrefs = lmAllocateNewRef(memory, sizeof(memory_ref), 0, 8, 0);
-  }
-  if (!block->text && (include_text || !doc->cache_file)) {
-    block->text = lmAllocateNewRef(memory, 2, 0, 32, 0);
-  }
+               "text block from " + std::to_string(staged.begin) + " to " + std::to_string(staged.end));
+  }
+  staged.flags = UnpackUShort(packer);
+  staged.first_line = lmUnpackNum(packer);
+  staged.line_count = UnpackUShort(packer);
+  staged.first_par = lmUnpackNum(packer);
+  staged.par_count = UnpackUShort(packer);
+  staged.saved_value = lmUnpackNum(packer);
+  lmUnpackRect(packer, &staged.bounds);
+  lmUnpackLineRecord(packer, &staged.last_line);
+  const int32_t characters = staged.end - staged.begin;
+  int32_t length = 0;
+  const uint8_t* bytes = nullptr;
   if (include_text) {
-    int32_t characters = block->end - block->begin;
-    int32_t length = 0;
-    const uint8_t* bytes = lmGetUnpackedPtr(packer, &length);
+    bytes = lmGetUnpackedPtr(packer, &length);
     // The string holds the mark and two bytes per character.
     if (length && length != 2 * characters + 2) {
       RefuseData(memory, "text block of " + std::to_string(characters) + " characters holds " +
                              std::to_string(length) + " text bytes");
     }
+  }
+  *block = staged;
+  if (!block->lines) {
+    block->lines = lmAllocateNewRef(memory, sizeof(line_segment), 2, 4, 1);
+  }
+  if (!block->subrefs) {
+    block->subrefs = lmAllocateNewRef(memory, sizeof(memory_ref), 0, 8, 0);
+  }
+  if (!block->text && (include_text || !doc->cache_file)) {
+    block->text = lmAllocateNewRef(memory, 2, 0, 32, 0);
+  }
+  if (include_text) {
     SetMemoryRecSize(block->text, 2, 32);
     SetMemorySize(block->text, length ? characters + 1 : 0);
     if (length) {
